The build-date filter accepts search values that are not dates. When an end has 4, 6 or 8 characters, only its length is checked. A range such as "2018-20AB" or "2018-201913" is therefore compared as plain text, and its upper end lies past every date of the year. A mistyped range then lets addresses through, as if the typing error were a real limit.

An end that contains a non-digit, or a month outside 01 to 12, or a day outside 01 to 31, should fail the address, just as an end of the wrong length does today. Valid dates, valid ranges and "*" must give the results they give now.

The build-date filter takes a search value, splits it at the first dash and hands each end to completeDate. That function appends "0101" or "01" to a from-end and "1231" or "31" to a to-end, and then returns whether the result has kDateLength characters. Nothing after that looks at the characters themselves. checkJustBuilt goes straight on to compare from, date and to as strings.

String comparison orders dates correctly only when the ends are digits in the yyyymmdd layout. When an end contains something else, the comparison still produces an answer, but that answer depends on character codes. A letter sorts after every digit, so a letter in the to-end tends to push the upper limit out of reach. The user mistypes a limit and gets a filter with hardly any limit, with no sign that anything is wrong.

Take an address whose build date is 20190615 and the search "2018-20AB". Today from becomes "20180101" and to becomes "20AB1231". Both have eight characters, so completeDate accepts them. "20180101" is not greater than "20190615", and "20190615" sorts before "20AB1231" because '1' sorts before 'A'. The result is 1. With the new lines, completeDate finds that "20AB1231" contains a character that is not a digit, dateRange returns false, and the result is 0.

The second example contains only digits. For the same address, "2018-201913" gives a to-end of "20191331" today, and 20190615 falls before it, so the result is again 1. There is no month 13, so the user meant something else, possibly 201903, which would exclude this address. With the new lines, the month is read as 13, which is above kLastMonth, and the result is 0. A digit test alone would miss this case, so the month and day need a range check as well.

What to answer for such a value is already settled by the code. An end of the wrong length makes checkJustBuilt return 0, so a value that cannot be read already fails the address. I extend that rule to the other kinds of unreadable end. The alternative is to ignore a bad filter and return 1, but that would treat two kinds of typing error in opposite ways and would return even more unwanted addresses. A separate error code is not an option either, because the function promises 1 for pass and 0 for fail, and checkAddressMatch uses the filter result as a plain truth value.

I put the check after the completion rather than before it. At that point every acceptable end has the same eight-character layout, so one function, isCompleteDate, can check the length, the digits, the month and the day at fixed positions. Checking first would need separate rules for four, six and eight characters. The text that completeDate appends consists of digits that form a valid month or day, so it can never turn a good end into a bad one.

The day limit needs some care. A to-end of "201906" is completed to "20190631", and June has no day 31. A strict calendar check on the completed value would therefore reject a perfectly normal search for June 2019. It would also reject an explicit "20190631", which works today as a harmless upper limit. I allow days 1 to 31 in every month and say why beside kLastDay, so that nobody later tightens the limit without changing the completion.

The order inside isCompleteDate matters too. The length is tested first, so the positions read by twoDigits are always inside the string. The digits are tested next, so the subtraction of '0' in twoDigits always gives a value from 0 to 9. Only then are the month and the day calculated. The existing isDigit is enough for the character test, and it compares against '0' and '9' directly, so it does not depend on the locale.

I also move the splitting at the dash into dateRange, next to completeDate. Reading the search value then happens in one place with one yes-or-no result, and checkJustBuilt only has to decide what an unreadable value means. The split itself keeps its rules: without a dash the whole value serves as both ends, and with one the text after the first dash is the to-end. A value with a second dash still has that dash in its to-end, so it can no longer pass by having a lucky length.

The cases that come before the range stay where they are. An address without a build date still returns 0, and "*" still returns 1 before any date is read, so the wildcard never reaches the new check. A reversed range of valid dates, such as "2020-2018", is still readable and still matches nothing, because no date can be at or after 20200101 and at or before 20181231. I leave the address's own date alone, because this change concerns what the user types.

Callers will notice one difference: a search with a malformed end that used to let some addresses through now lets none through. This reaches the postcode lookup, which calls checkAddressMatch with the context's buffers, and checkAddressMatch runs the filter. The signatures and the two return values do not change, so nothing has to be adapted there. Two comments do need new wording, the one at the head of the file and the one above checkJustBuilt, so that they state the rule for values that are not dates.

A test should use an address dated 20190615 and expect 0 for "2018-20AB", "2018-201913", "201900-201906" and "2018-20190645", since each of these returns 1 today. Beside them it should expect 1 for "2019", "201906", "20190615", "2018-201906" and "*". The value "201906" is the most important of these, because it fails at once if someone replaces the limit of 31 with real month lengths. A wrong length such as "20190" should stay at 0, which shows that the old and the new rejections agree.

@@ -1,6 +1,7 @@
-// Address match rules: the build-date filter, the house-number tests, the
-// field tests of each clause by the index types it occurs under, and the
-// AND-of-OR walk over the clause groups.
+// Address match rules: the build-date filter, which fails an address when the
+// search value is not a date, the house-number tests, the field tests of each
+// clause by the index types it occurs under, and the AND-of-OR walk over the
+// clause groups.
 #include "address_match.h"
 
 #include <strings.h>
@@ -20,7 +21,13 @@
 // ignored, so digitRun never grows past 15 decimal digits.
 const int kMaxDigits = 15;                 // digits of a number kept in its value
 const int kAliasWidth = 36;                // alias locality compared over 36 characters
+const size_t kYearLength = 4;              // yyyy; the month begins here
+const size_t kMonthLength = 6;             // yyyymm; the day begins here
 const size_t kDateLength = 8;              // yyyymmdd
+const int kLastMonth = 12;
+// The same for every month: completeDate ends each month on day 31, so "201906" becomes 20190631
+// and has to count as a date.
+const int kLastDay = 31;
 // Bit sets tested against a clause's typesFound: each field test below runs only when the clause
 // has a bit in that test's set.
 const uint64_t kOrganisationTypes = 0x1;
@@ -35,6 +42,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of the two characters at `at`, which must be digits.
+int twoDigits(const std::string &s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Eight digits yyyymmdd with a month of 01 to 12 and a day of 01 to 31.
+bool isCompleteDate(const std::string &date) {
+  if (date.size() != kDateLength) return false;
+  for (char c : date)
+    if (!isDigit(c)) return false;
+  const int month = twoDigits(date, kYearLength);
+  const int day = twoDigits(date, kMonthLength);
+  return month >= 1 && month <= kLastMonth && day >= 1 && day <= kLastDay;
+}
 
 // Record offsets count from the start of the record, vli included, while the buffers point at the
 // data part, so the vli width is taken off.
@@ -218,15 +240,26 @@
          match(loc(location, LOC_COUNTYABBR_OFF), LOC_COUNTYABBR_W, c->text, CleanupAll, c, ctx);
 }
 
-// A build-date end completed to yyyymmdd; false for any other length.
+// A build-date end completed to yyyymmdd; false when the completed text is not a date.
 bool completeDate(std::string &date, const char *year, const char *month) {
   // From-ends get "0101" or "01", to-ends "1231" or "31": "2019" gives 20190101..20191231,
-  // "201906" gives 20190601..20190631; lengths other than 4, 6 or 8 fail.
-  if (date.size() == 4)
+  // "201906" gives 20190601..20190631. Lengths other than 4, 6 or 8 fail, and so do "20AB" (not
+  // all digits) and "201913" (no such month).
+  if (date.size() == kYearLength)
     date += year;
-  else if (date.size() == 6)
+  else if (date.size() == kMonthLength)
     date += month;
-  return date.size() == kDateLength;
+  return isCompleteDate(date);
+}
+
+// Both ends of a build-date search value, completed to yyyymmdd; false when either is not a date.
+bool dateRange(const std::string &search, std::string &from, std::string &to) {
+  // Without a dash both ends are the whole value; with one, "2018-201906" runs from 20180101 to
+  // 20190631.
+  const size_t dash = search.find('-');
+  from = search.substr(0, dash);
+  to = dash == std::string::npos ? search : search.substr(dash + 1);
+  return completeDate(from, "0101", "01") && completeDate(to, "1231", "31");
 }
 
 // The decimal value of a run of digits at p (kMaxDigits kept), and where
@@ -319,7 +352,8 @@
 }
 
 // An empty search value passes every address; an address with no build date fails every non-empty
-// search, "*" included.
+// search, "*" included. A search value other than "*" with an end that is not a date fails every
+// address.
 int checkJustBuilt(const char *, const char *address, LookupContext *ctx) {
   const char *wanted = ctx->searchRecord + (SRCH_JUSTBUILT_OFF - REC_VLI_WIDTH);
   std::string search = std::string(wanted, strnlen(wanted, SRCH_JUSTBUILT_W));
@@ -330,12 +364,10 @@
   trimRight(date);
   if (date.empty()) return 0;
   if (search == "*") return 1;
-  // Without a dash both ends are the whole value; with one, "2018-201906" runs from 20180101 to
-  // 20190631, compared as strings of eight digits.
-  const size_t dash = search.find('-');
-  std::string from = search.substr(0, dash);
-  std::string to = dash == std::string::npos ? search : search.substr(dash + 1);
-  if (!completeDate(from, "0101", "01") || !completeDate(to, "1231", "31")) return 0;
+  // The comparison below is one of strings, which follows the calendar only when both ends are
+  // eight digits; an end that is not a date must not act as a limit.
+  std::string from, to;
+  if (!dateRange(search, from, to)) return 0;
   return from <= date && date <= to ? 1 : 0;
 }
 
